A recursive step that has steps behind it may match no object at all; the steps behind it then apply in its place. This is not honoured when everything behind the recursive step is optional. In a > b* : c, an object that matches a is left out of the answer unless some b is below it, even if a matching c is there. Such an object belongs in the answer whether or not anything below it matches. The same holds for chains of recursive steps and for groups with such an alternative. Other patterns must select what they select today.

I start from what decides whether a matched object is in the answer. In fulfilled, a step puts its object there if step.needed is zero, if the step has kKept, or if step.needed shares a bit with below. So a wrong needed mask leads directly to a wrong answer, and needed is computed in connect.

connect walks from the last step to the first and keeps two masks per step. entry holds the steps that may match where this one may, and neededEntry holds the same without those behind a colon. A step ORs the neededEntry of each required follower into its own needed. For a recursive step, neededEntry is its own bit plus whatever it needs itself.

The trouble is that neededEntry always contains the step's own bit. When a recursive step has required followers, that is harmless, because their bits are there too and a match of theirs satisfies the step in front. When all followers are optional, step.needed is zero and neededEntry shrinks to the single bit of the recursive step. The step in front then insists on a match of exactly that step.

That contradicts the documented meaning of the star: if steps follow, the recursive step may match nothing, and the steps behind it apply in its place. With zero matches of b, the pattern a > b* : c amounts to a : c, and there a needs no child. The code already honours half of this, since entry lets c match directly below a. Only the needed side forgets it.

Take a, b and c as steps 0, 1 and 2, with c in the optional list of b. Today entry[2] is 0b100. For b, followers is 0b100, needed is 0, entry[1] is 0b110 and neededEntry[1] is 0b010. For a, behind becomes 0b110 and needed becomes 0b010. If an object matches a and its only child matches c, below is 0b100. Then 0b010 & 0b100 is zero, and without kKept the object is not fulfilled. The child was allowed to match, yet its parent is dropped, and the child's match is probably lost with it.

With the new logic, the entry of b still has possible 0b110 and needed 0b010, but it also says mayBeEmpty. When a requires b, that turns the needed mask of a into 0. fulfilled then accepts the object that matches a, with c below it, with b below it, or with nothing below it. The behind mask of a stays 0b110, so b and c are still looked for among the children.

One tempting alternative is to add the optional followers to neededEntry, so that a would need b or c. That repairs the case with a c below, but it still drops an a with no matching child. It would also make an optional step compulsory as a group, which is not what a colon means. With zero matches of b, nothing is left that could be demanded of a.

Another alternative is to clear neededEntry to zero for such a step. That works while it is the only follower. In a group such as a > ( b* : c | d ), however, the zero would be ORed with the bit of d, and a would then insist on d. A group is satisfied if any alternative is, and an alternative that is satisfied by nothing satisfies the whole group. That fact cannot be expressed by a missing bit in an OR, so it has to travel as a separate flag.

So each step hands three things to the one in front: the possible steps, the needed steps and whether the place may be empty. I keep them together in StepEntry instead of adding a third parallel vector to connect. Followers gathers them for one step, with require for steps that follow directly and allow for those behind a colon. Its needed() returns zero as soon as one required alternative may be empty. These types are local to the implementation, because the masks stored in a Step are sufficient as they are.

The condition for mayBeEmpty needs care. A recursive step with no followers at all also has needed zero, but the rule lets a step match nothing only if steps follow. In a > b*, the object that matches a must keep needing a b. entryOf therefore also asks that followers.possible() is not zero. A step that is not recursive never gets the flag, whatever stands behind it, so a > b : c still needs b.

Chains follow from the same rule. In a > b* > d* : c, the entry of d may be empty, so the needed mask of b becomes zero. Because b is recursive and has followers, its entry may be empty too, and a needs nothing. The last adjustment in connect, which adds a recursive step's own bit to its needed mask, remains guarded by needed being nonzero, so it does not bring back a demand that has just been lifted.

Patterns with a real requirement behind the star keep their masks. For a* > b the entry of b is 0b10, and for step 0 possible is 0b11, behind is 0b11 and needed is 0b11, exactly as before. For a > b* > c, the entry of b needs 0b110 both before and after. An impossible recursive step, with an unknown class or a limit of zero, needs no special treatment: connect never looks at impossible, so the steps behind it still apply in its place, and the new flag covers it as well. I state that in compile, where such steps are kept.

Callers notice one thing. The selection code asks fulfilled which of an object's matched steps count, so for the patterns concerned more objects reach the answer, and a selection that comes out empty today may return some. The signatures of behind, fulfilled and first stay as they are. I still have to check whether an existing expectation in the selection tests relies on the stricter reading; I consider that unlikely, since it would contradict the documented rule.

Tests should pin a > b* : c for three objects that match a: one without children, one with only a c, and one with a b that has a c below it. All three belong in the answer, with the matching objects below them. Beside these I want the group with d as a second alternative, and the chain of two recursive steps. As counterparts, a > b* without a b below, a > b : c with only a c, and a > b* > c with neither must still leave out the object that matches a.

@@ -3,8 +3,9 @@
  * step by step which steps an object matches. The constructor runs collect, which lists the steps
  * breadth first, so a step's index exceeds its parent's. It then runs compile, which prepares each
  * step's class, limit, filter and wanted names, and connect, which derives the masks from the last
- * step back. match can stop when the turn is spent and resume from the state kept in the
- * Candidate. wanted caches the merged property names for each set of steps.
+ * step back. There a recursive step that has only optional steps behind it may be left out, so the
+ * step in front of it needs no child. match can stop when the turn is spent and resume from the
+ * state kept in the Candidate. wanted caches the merged property names for each set of steps.
  */
 #include "sandbox/pattern.h"
 
@@ -36,6 +37,50 @@
   for (; steps != 0; steps &= steps - 1) {
     function(static_cast<std::size_t>(std::countr_zero(steps)));
   }
+}
+
+// What a step means to the one in front of it.
+struct StepEntry {
+  Pattern::Steps possible = 0;  // the steps that may match where this one may
+  Pattern::Steps needed = 0;    // without those behind a colon
+  bool mayBeEmpty = false;      // whether it is enough that no object matches there
+};
+
+// Gathers what the steps behind a step ask of the children of an object that matched it.
+class Followers {
+ public:
+  // For a step that is not behind a colon. Of several such steps one is enough, so a single one
+  // that may be empty satisfies them all.
+  void require(const StepEntry& entry) {
+    possible_ |= entry.possible;
+    needed_ |= entry.needed;
+    satisfied_ = satisfied_ || entry.mayBeEmpty;
+  }
+
+  // For a step behind a colon: it may match, but nothing depends on it.
+  void allow(const StepEntry& entry) { possible_ |= entry.possible; }
+
+  // Zero only if no step follows, since every entry has at least the bit of its own step.
+  Pattern::Steps possible() const { return possible_; }
+
+  // One of these must match a child; zero if no child has to match.
+  Pattern::Steps needed() const { return satisfied_ ? 0 : needed_; }
+
+ private:
+  Pattern::Steps possible_ = 0;
+  Pattern::Steps needed_ = 0;
+  bool satisfied_ = false;
+};
+
+StepEntry entryOf(std::size_t step, bool recursive, const Followers& followers) {
+  if (!recursive) {
+    return {bit(step), bit(step), false};
+  }
+  // A recursive step may match nothing if steps follow; these then apply in its place. If none of
+  // them has to match either, the place may stay empty. Without followers the step itself must
+  // match: a > b* needs a b, a > b* : c does not.
+  const bool mayBeEmpty = followers.possible() != 0 && followers.needed() == 0;
+  return {bit(step) | followers.possible(), bit(step) | followers.needed(), mayBeEmpty};
 }
 
 std::optional<ObjectClass> classNamed(const std::string& name) {
@@ -100,8 +145,9 @@
   }
   step.flags = source.flags;
   step.objectClass = classNamed(source.className);
-  // A step that cannot match anything is kept, not refused, so the other steps keep their places
-  // in the masks; a limit of zero makes a step impossible too.
+  // A step that cannot match anything is kept, not refused: the other steps keep their places in
+  // the masks, and those behind a recursive one still apply in its place. A limit of zero makes a
+  // step impossible too.
   step.impossible = !step.objectClass && source.className != ".";
   if (source.number.isSet()) {
     step.limit = source.number.value();
@@ -130,33 +176,33 @@
 
 // Goes from the last step to the first: a step needs the results of those that follow it.
 void Pattern::connect() {
-  std::vector<Steps> entry(steps_.size());        // the steps that may match where this one may
-  std::vector<Steps> neededEntry(steps_.size());  // without those behind a colon
+  std::vector<StepEntry> entries(steps_.size());
   // Followers always have larger indexes than their step, so going backwards finds their entries
   // already filled.
   for (std::size_t i = steps_.size(); i-- > 0;) {
     Step& step = steps_[i];
-    Steps followers = 0;
+    Followers followers;
     for (const std::size_t next : step.required) {
-      followers |= entry[next];
-      step.needed |= neededEntry[next];
+      followers.require(entries[next]);
     }
     for (const std::size_t next : step.optional) {
-      followers |= entry[next];
+      followers.allow(entries[next]);
     }
     const bool recursive = (step.flags & kRecursive) != 0;
-    // A recursive step may match nothing, so the steps behind it may match where it could. For a*
-    // > b, with steps 0 and 1: entry[1] = 0b10. For step 0, followers = 0b10, entry[0] = 0b11,
+    // For a* > b, with steps 0 and 1: entries[1].possible = 0b10. For step 0, possible = 0b11,
     // behind = 0b11 and needed = 0b11, since a child matching a itself also counts.
-    entry[i] = bit(i) | (recursive ? followers : 0);
-    neededEntry[i] = bit(i) | (recursive ? step.needed : 0);
-    step.behind = followers | (recursive ? bit(i) : 0);
+    // For a > b* : c, with steps 0 to 2: entries[1] has possible = 0b110 and may be empty. For step
+    // 0, behind = 0b110 and needed = 0, so a is in the answer whatever is below it.
+    entries[i] = entryOf(i, recursive, followers);
+    step.behind = followers.possible() | (recursive ? bit(i) : 0);
+    step.needed = followers.needed();
+    // A step that needs no child must not come to need one of its own kind.
     if (step.needed != 0 && recursive) {
       step.needed |= bit(i);
     }
     limited_ |= step.limit ? bit(i) : 0;
   }
-  first_ = entry[0];
+  first_ = entries[0].possible;
 }
 
 bool Pattern::match(const Tree& tree, Candidate& candidate, Turn& turn) {
@@ -226,7 +272,8 @@
   forEachStep(matched, [&](std::size_t i) {
     const Step& step = steps_[i];
     // A step puts the object in the answer if it needs no child, if it is marked $ (kKept), or if
-    // one of its needed steps is among those fulfilled below.
+    // one of its needed steps is among those fulfilled below. It needs no child if no step has to
+    // follow it, or if a recursive one that follows may be left out.
     if (step.needed == 0 || (step.flags & kKept) != 0 || (step.needed & below) != 0) {
       result |= bit(i);
     }
